The HMAC tests run short keys, which are padded, and 131-byte keys, which are hashed first, but no key sits at the point where one treatment gives way to the other. An off-by-one in that decision would go unnoticed. Please cover, for SHA-256, SHA-384 and SHA-512, keys one byte below the block length, exactly at it and one byte above it. The published vectors should also confirm that zeros appended to a short key change no result and, for SHA-256, that a long key and its digest are interchangeable.

The vector test compares HmacSha2 with the published digests, and its comment already explains the two ways a key is prepared. The 131-byte keys of cases 6 and 7 are longer than the block of every variant, so they are hashed first, while the shorter keys are padded. What the table lacks is a key at the limit itself. The decision between the two treatments is a length comparison, and a comparison is best tested at its boundary.

The gap is easy to see with a hypothetical fault. Suppose a key were hashed when its length is equal to the block length, not just when it exceeds it. Case 1 has a 20-byte key, which is still padded, and a 131-byte key is still hashed. Both rows would give their published digests, and the present checks would accept the fault. I have no reason to think the program behaves that way today; the point is that the tests could not tell.

The header says HmacSha2 goes through libcrypto's EVP_MAC, so the comparison itself is probably made inside the library. The test is still worthwhile, because the promise in the header is that a key of any length works. A later wrapper that prepares the key itself, or passes a wrong length, would break that promise first at these sizes.

I could paste in more digests for keys of 63, 64 and 65 bytes, but the published set has no such rows, and a constant produced by the same library would only record what it does. The definition of HMAC gives better expectations. Padding means appending zero bytes up to the block, so a short key and the same key with some of those zeros spelled out must give one result. A key longer than the block is replaced by its digest, so passing that digest as the key must also give the same result.

Both properties can be applied to the existing rows, where the expected value is already published. For case 1, the key is twenty 0x0b bytes and the data is "Hi There". The present lines check that this gives b0344c61 and so on for SHA-256. The new lines also extend the key to 64 bytes with 44 zeros and expect the same digest, and they do likewise for SHA-384 and SHA-512. A length of 64 fills the SHA-256 block and half of the 128-byte block of the other two, so it is a valid partial or full padding for all three variants.

For a row whose key is longer than 64 bytes, the loop takes the Sha256 digest of the key and passes those 32 bytes to HmacSha2, expecting the row's own sha256 value. This works for SHA-256 alone, because Digest.h declares no plain SHA-384 or SHA-512 function. I do not want to bring a second hashing route into the test just for symmetry. The two length conditions are strict on both sides, so a future row with a key of exactly 64 bytes would get neither extra check, which is right because such a key needs neither padding nor hashing for SHA-256.

The boundary needs the block length of each variant, so a small table pairs each Sha2 value with 64 or 128 bytes and a name for the failure message. For each entry, one test builds a key one byte short of the block and the same key with a single zero appended. With SHA-256 these are 63 and 64 bytes; with the other two they are 127 and 128. The results must be equal, and that holds only if the full-block key is used as it stands. Under the faulty comparison described above, the 64-byte key would be hashed and the two results would differ.

The other side of the limit needs the opposite expectation. A full block of 0x0b bytes and the same key with one zero appended must give different results, since the longer key is hashed and the shorter one is not. An implementation that cut the key off at the block length would drop the extra zero, return equal results, and fail here. For SHA-256 I can be more precise: a 65-byte key of 0xaa must match the result for its Sha256 digest, so the inequality is not the only evidence that hashing takes place.

The digests are compared as hex through the existing Hex helper, so a failure shows readable text. The message names the variant, or the row together with the kind of key preparation. Every string given to AsBytes is a named local or a member of a table row, because the returned span borrows the text's memory and the text has to outlive it.

Some comments have to move with this. The one above the loop says the rows share "these three lines", which stops being true once the loop holds more checks. The opening comment should mention the key-length checks, and the note above the table should say where the boundary is covered. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks HMAC over three SHA-2 variants against the published vectors. Each table row holds one
  * key and one message with the three expected results, and the loop runs the row through every
  * variant. Results are turned into lower-case hex first, so a mismatch prints readable text. An
- * empty key with empty data is checked separately.
+ * empty key with empty data is checked separately, and so are keys around the length of the hash's
+ * block, where HMAC changes from padding the key to hashing it. Those checks need no further
+ * vectors: they compare keys that must, or must not, be equivalent.
  */
 #include "platform/crypto/Hmac.h"
 #include "platform/crypto/Digest.h"
@@ -44,6 +46,26 @@
     const char* sha512;
 };
 
+// Spells out the zeros that HMAC appends to a short key. The size must not be below the key's own.
+std::string PadWithZeros(std::string key, std::size_t size)
+{
+    key.resize(size, '\0');
+    return key;
+}
+
+// The block length decides whether a key is padded (up to and including it) or hashed (above it).
+struct Variant {
+    const char* name;
+    Sha2 hash;
+    std::size_t blockBytes;
+};
+
+constexpr Variant kVariants[] = {
+    {"SHA-256", Sha2::Sha256, 64},
+    {"SHA-384", Sha2::Sha384, 128},
+    {"SHA-512", Sha2::Sha512, 128},
+};
+
 } // namespace
 
 // RFC 4231 section 4, test cases 1 to 4, 6 and 7 (case 5 is a truncated output).
@@ -56,7 +78,8 @@
     // HMAC first hashes a key longer than the hash's block, which is 64 bytes for SHA-256 and 128
     // for SHA-384 and SHA-512. The 131-byte keys of cases 6 and 7 exceed both, so they take that
     // path in all variants; the shorter keys are padded instead. Case 7 also has data longer than
-    // a block.
+    // a block. No key here has the length of a block or is one byte off it; the tests after this
+    // one cover those lengths.
     const Rfc4231Case cases[] = {
         {"1", Repeat('\x0b', 20), "Hi There",
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7",
@@ -91,12 +114,53 @@
          "e37b6a775dc87dbaa4dfa9f96e5e3ffddebd71f8867289865df5a32d20cdc944b6022cac3c4982b10d5eeb55c3e4de15134676fb6de044"
          "6065c97440fa8c6a58"},
     };
-    // The case name in the message tells which row failed, as the rows share these three lines.
+    // The case name in the message tells which row failed, as the rows share these lines.
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(HmacSha2(Sha2::Sha256, AsBytes(c.key), AsBytes(c.data))), c.sha256) << "case " << c.name;
         EXPECT_EQ(Hex(HmacSha2(Sha2::Sha384, AsBytes(c.key), AsBytes(c.data))), c.sha384) << "case " << c.name;
         EXPECT_EQ(Hex(HmacSha2(Sha2::Sha512, AsBytes(c.key), AsBytes(c.data))), c.sha512) << "case " << c.name;
+        if (c.key.size() < 64) {
+            // 64 bytes is within the block of every variant, so the added zeros are only padding.
+            const std::string padded = PadWithZeros(c.key, 64);
+            EXPECT_EQ(Hex(HmacSha2(Sha2::Sha256, AsBytes(padded), AsBytes(c.data))), c.sha256) << "padded " << c.name;
+            EXPECT_EQ(Hex(HmacSha2(Sha2::Sha384, AsBytes(padded), AsBytes(c.data))), c.sha384) << "padded " << c.name;
+            EXPECT_EQ(Hex(HmacSha2(Sha2::Sha512, AsBytes(padded), AsBytes(c.data))), c.sha512) << "padded " << c.name;
+        } else if (c.key.size() > 64) {
+            // SHA-256 replaces such a key by its digest, so the digest itself is an equivalent key.
+            const auto digest = Sha256(AsBytes(c.key));
+            EXPECT_EQ(Hex(HmacSha2(Sha2::Sha256, digest, AsBytes(c.data))), c.sha256) << "hashed " << c.name;
+        }
     }
+}
+
+// A key of exactly one block is used as it is, so it equals the key one byte shorter that is padded
+// with the same final zero.
+TEST(Hmac, KeyOfOneBlockIsNotHashed)
+{
+    const std::string data = "Hi There";
+    for (const auto& v : kVariants) {
+        const std::string shorter = Repeat('\x0b', v.blockBytes - 1);
+        const std::string full = PadWithZeros(shorter, v.blockBytes);
+        EXPECT_EQ(Hex(HmacSha2(v.hash, AsBytes(full), AsBytes(data))),
+                  Hex(HmacSha2(v.hash, AsBytes(shorter), AsBytes(data)))) << v.name;
+    }
+}
+
+// One byte more and the key is hashed: the extra zero must count and not be cut off.
+TEST(Hmac, KeyOneByteOverTheBlockIsHashed)
+{
+    const std::string data = "Hi There";
+    for (const auto& v : kVariants) {
+        const std::string full = Repeat('\x0b', v.blockBytes);
+        const std::string longer = PadWithZeros(full, v.blockBytes + 1);
+        EXPECT_NE(Hex(HmacSha2(v.hash, AsBytes(longer), AsBytes(data))),
+                  Hex(HmacSha2(v.hash, AsBytes(full), AsBytes(data)))) << v.name;
+    }
+
+    const std::string key = Repeat('\xaa', 65);
+    const auto digest = Sha256(AsBytes(key));
+    EXPECT_EQ(Hex(HmacSha2(Sha2::Sha256, AsBytes(key), AsBytes(data))),
+              Hex(HmacSha2(Sha2::Sha256, digest, AsBytes(data))));
 }
 
 // No key and no data must still give a full 32-byte digest, not an error or an empty result.
